On an open local port, setting a baud rate that the driver does not take goes unnoticed. The call succeeds, `baudRate()` returns the new rate, and the line keeps running at another speed, so the user sees only garbled text. When the rate is set and the speed the driver then holds is clearly different, the delegate should get an error with code `ERANGE` and a text naming both speeds. The small deviations normal for a UART divisor should stay silent. The asked rate should remain stored, and network ports should behave as before.

`setBaudRate()` stores the rate and calls `applyIfOpen()`. That function takes `ioMutex` shared, runs `applySettings()` on the descriptor and reports only a non-zero result. For a local port the result is whatever `applyLineSettings()` returns, so the code treats 0 as proof that the line now runs as asked.

On Linux that is not proof. Setting terminal attributes succeeds even if the driver honours only part of the request. A driver that cannot change its speed keeps the old one, and a driver that can reach only certain speeds may pick another. The attributes read back afterwards show what the driver really holds, but nobody compares them with the request here.

The consequence is awkward for the user. `baudRate()` returns the stored value, so the program shows the speed that was asked for while the bytes arrive at a different one. Garbled text has many possible causes, such as wrong parity or a wrong setting at the far end, and nothing points to the driver. The port can find this out itself, so it should say so.

The means already exist: `readLineSpeeds()` in `zel::serial` returns the input and output speeds as the driver holds them. I read them right after the settings went through and under the same shared hold of `ioMutex`, so the descriptor cannot be closed between the two steps. The report itself has to follow after the lock is released, as `applyIfOpen()` already does with its errors.

I considered putting the check into `applySettings()`, but that function returns only an error number and runs while the lock is held. The open path probably calls it too, and a new non-zero result there could make an open fail that succeeds today. So `applySettings()` keeps its result, and its comment now says that 0 does not vouch for the speed.

A separate check after `applyIfOpen()` would be worse as well. `applyIfOpen()` returns nothing, so the check would not know whether applying had already failed, and one bad call could produce two reports. I therefore move its body into a file-local function, `applyAndReport()`, which takes an optional asked rate. `applyIfOpen()` passes none and behaves as it does now, while `setBaudRate()` passes its rate. The comment in `writeModemLinesIfOpen()` that refers to the pattern has to name the new function.

Only `setBaudRate()` asks for the comparison. The other line setters send the rate along with their own value, but the user is not choosing a speed there. If they checked too, a device with a fixed speed would produce the same complaint at each change of parity or stop bits.

An exact comparison would be too strict. UART clocks are divided by whole numbers or coarse fractions, and some drivers report the speed they actually reach. A few percent is harmless, because the receiver synchronises again at each start bit. I set the limit at 3 percent of the asked rate and compute in 64 bits, because a large rate times 100 does not fit into 32.

Take a device whose driver stays at 9600 and a call of `setBaudRate(115200)`. Under the present lines `applyLineSettings()` returns 0, `err` is 0, nothing is reported and `baudRate()` returns 115200. Under the new lines the distance is 105600. Multiplied by 100 that is 10560000, well above 115200 times 3, which is 345600. The delegate gets `ERANGE` with "The line runs at 9600 baud instead of 115200", and `baudRate()` still returns 115200.

Now take 921600 on a chip that reports 923076. The distance is 1476, and 147600 is far below 2764800, so the port stays as silent as it is today. The limit itself is still accepted: for an asked rate of 10000, a held speed of 10300 passes and 10301 is reported.

A few values need care. An asked rate of 0 is no speed to compare with, and a held output speed of 0 says nothing about how the line runs, so neither leads to a complaint. An input speed of 0 conventionally means that it follows the output speed, so I treat it that way. If the two directions really differ, the text names both. If reading the speeds fails, I say nothing, because the settings themselves were accepted and a vanished device is probably noticed by the reader thread.

Setters may run on any thread, so two threads can set different rates at nearly the same time. The first could then read the speed that the second has just applied and complain about its own outdated request. To prevent that, the stored rate is loaded after the speeds are read, and if it no longer equals the asked rate, the complaint is dropped. The later setter does its own comparison.

On a network port `applySettings()` only queues commands, so there is no local speed to read. The server announces the rate it uses, and the stored rate can follow it. The check is skipped whenever `link` is set, which is safe to test because `link` changes only under `ioMutex`. For the report I choose the delegate rather than a log line, because a requested speed that cannot be had is a failure of the request. `report()` already accepts a text, and an empty one should still give the system's text for the code.

Tests should pin down that a pseudo-terminal, which simply keeps the speed it is given, produces no error for ordinary and unusual rates. A closed port should still only store the value. The mismatch itself needs a device or a substitute that refuses a speed, and there the test should look for one `ERANGE`, both numbers in the text and an unchanged `baudRate()`. A following `setParity()` on the same port should add no second speed report.

@@ -3,6 +3,42 @@
 #include "platform/Log.h"
 #include "serial/device/ModemLines.h"
 #include "serial/device/TamSerialPortState.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+// ---- The speed the driver holds ----
+
+namespace {
+
+// How far the line may be from the asked speed, in percent. Divisors seldom hit a speed exactly,
+// and a receiver copes with a few percent, as it synchronises again at each start bit.
+constexpr uint64_t kSpeedTolerancePercent = 3;
+
+bool speedIsOff(uint32_t asked, uint32_t held) {
+    const uint64_t distance = asked > held ? asked - held : held - asked;
+    return distance * 100 > uint64_t{asked} * kSpeedTolerancePercent;
+}
+
+// What to say when the driver runs the line at another speed than `asked`; empty when there is
+// nothing to say. ioMutex is held by the caller.
+std::string speedComplaint(const TamSerialPort::State& s, int descriptor, uint32_t asked) {
+    uint32_t input = 0, output = 0;
+    // The settings were accepted, so a failed read is no news about them. Zero is not a speed.
+    if (asked == 0 || zel::serial::readLineSpeeds(descriptor, input, output) != 0 || output == 0) return {};
+    // An input speed of zero means the same as the output.
+    if (input == 0) input = output;
+    if (!speedIsOff(asked, input) && !speedIsOff(asked, output)) return {};
+    // Another thread has set a rate meanwhile: the speeds may be that one's, and it checks them.
+    if (s.baudRate.load() != asked) return {};
+    const std::string instead = " baud instead of " + std::to_string(asked);
+    if (input == output) return "The line runs at " + std::to_string(output) + instead;
+    return "The line receives at " + std::to_string(input) + " and sends at " + std::to_string(output) + instead;
+}
+
+} // namespace
 
 // ---- Helpers of the open port ----
 
@@ -26,7 +62,8 @@
     return {baudRate.load(), numberOfStopBits.load(), parity.load(), shouldEchoReceivedData.load(), rtsCts.load()};
 }
 
-// A local descriptor is set at once and the result is the driver's error. With a link the commands
+// A local descriptor is set at once and the result is the driver's error; 0 does not promise that
+// the driver took the speed, which applyAndReport() checks for a new rate. With a link the commands
 // are only queued for the writer, so 0 means queued, not accepted; what the server makes of them
 // arrives later through receivedFromNetwork().
 int TamSerialPort::State::applySettings(int descriptor) {
@@ -52,23 +89,38 @@
     return activeModemDriver->setModemLines(descriptor, bits);
 }
 
+namespace {
+
 // Called after a setter has stored its value, since applySettings() reads the stored ones. If the
-// port cannot be used now, the value just stays stored.
-void TamSerialPort::State::applyIfOpen() {
+// port cannot be used now, the value just stays stored. With `askedRate`, a driver that accepts
+// the settings but holds a clearly different speed is reported too, as ERANGE.
+void applyAndReport(TamSerialPort::State& s, std::optional<uint32_t> askedRate) {
     int err = 0;
+    std::string text;  // empty: the system's text for err
     {
         // Shared, so other users of the descriptor can go on, while a close has to wait until the
         // settings are through.
-        std::shared_lock io(ioMutex, std::defer_lock);
-        if (!lockForUse(io)) return;
-        err = applySettings(fd.load());
+        std::shared_lock io(s.ioMutex, std::defer_lock);
+        if (!s.lockForUse(io)) return;
+        const int descriptor = s.fd.load();
+        err = s.applySettings(descriptor);
+        // With a link there is no local speed to read: the server tells which rate it uses.
+        if (!err && askedRate && !s.link) {
+            text = speedComplaint(s, descriptor, *askedRate);
+            if (!text.empty()) err = ERANGE;
+        }
     }
     // After the block, so that the report is made without ioMutex.
-    if (err) report(self(), err, false);
-}
+    if (err) s.report(s.self(), err, false, text);
+}
+
+} // namespace
+
+// For every line setting but the rate: the speed is not compared.
+void TamSerialPort::State::applyIfOpen() { applyAndReport(*this, std::nullopt); }
 
 void TamSerialPort::State::writeModemLinesIfOpen() {
-    // Filled under the lock and reported after it, as in applyIfOpen().
+    // Filled under the lock and reported after it, as in applyAndReport().
     std::vector<int> errors;
     {
         std::shared_lock io(ioMutex, std::defer_lock);
@@ -107,11 +159,13 @@
 
 uint32_t TamSerialPort::baudRate() const { return state_->baudRate.load(); }
 // The rate is stored before it is applied, and stays stored if applying fails; the failure goes to
-// report(). On a network port the stored rate can also change without this setter, when the server
-// says it runs at another speed.
+// report(). So does a rate that a local driver accepts without running at it. Only this setter
+// checks that: the others send the rate along, but would repeat the same complaint. On a network
+// port the stored rate can also change without this setter, when the server says it runs at
+// another speed.
 void TamSerialPort::setBaudRate(uint32_t rate) {
     state_->baudRate.store(rate);
-    state_->applyIfOpen();
+    applyAndReport(*state_, rate);
 }
 
 bool TamSerialPort::allowsNonStandardBaudRates() const { return state_->allowsNonStandardBaudRates.load(); }
